The tests for the integration registry's shared helpers say nothing about the operation letters. Neither the Portuguese label nor the word used in a message body is pinned, and the same goes for the log identifier built from a prefix and a label. The head of a message and the refusal of an integration id that is not a whole number are unchecked too. The whole-number test confirms that a value is found, but not which one. Please cover these, including the largest signed 64-bit integer, because the other end of an integration and the log both depend on these exact results.

The helpers in `IntegracaoRegistro.h` give each call to an integration its words: a label for the log, a word for the message body, and a head that names the document, the operation and the integration id. The opening comment of this test lists what is pinned, and the operation labels and the message head are not in that list. A changed accent in a label or a quoted id in the head would therefore get past these tests.

The whole-number test has a narrower weakness. It compares `NumeroInteiro(texto).has_value()` with `inteiro`, so it asks whether there is a number and ignores what the number is. Take a row that gives "300" and true. Today a parser that returned 3 would satisfy the comparison, because the optional is not empty. Once the value is compared as well, 3 prints as "3", which differs from "300", and the row fails.

I could add a column with the expected number to the whole-number table, but then the refused rows would need a meaningless filler value. The accepted texts are already plain digits with at most a minus sign, so printing the value with `QString::number` must give back the very text that was parsed. That keeps the table at two columns. The limitation is that a row written with leading zeros or a plus sign would not round-trip, so a comment states the form that accepted rows need.

The upper bound deserves a row of its own. The table already refuses "9223372036854775808", which is 2^63, but a refusal alone cannot show that the limit sits in the right place. A parser that gave up much earlier would also refuse that text. Adding "9223372036854775807" as an accepted row pins the other side of the limit, and the value comparison then confirms that its last digit is kept, which a detour through a double would lose.

For the operation letters I use one table with both vocabularies side by side, because they diverge on the same input. `RotuloOperacao` gives "G" the label "CONSULTA", while `OperacaoJson` has no word for a query and answers "update". An unknown letter such as "X" gives "PATCH" in one and "update" in the other. Two separate tests would hide that difference, whereas a row with three columns makes it plain. The letters I, U and D complete the table, so every letter with a label of its own is covered.

`IdentificadorLogIntegracao` joins the caller's prefix and the label with one blank, and the blank belongs there only when there is a prefix. Both cases matter. With "PEDIDO" and "CONSULTA" the result should be "PEDIDO CONSULTA", and with an empty prefix it should be "CONSULTA" without a leading blank. I compare the whole text, since a stray blank is exactly the mistake that a looser check would miss.

The message head is compared as serialized text, as the error object is, because the order of the members and the type of the id both count. For "pedido", "update" and "300" the expected text ends in `"id_integracao":300}`, with no quotes around the number. The parameter `operacao` could be taken either as the finished word or as a letter still to be translated. I pass "update" because it comes out as "update" under both readings, so the test does not rest on a detail that the declaration leaves open. `JsonSerializado` arrives with the JSON header that the registry header already includes, so no new include is needed.

For an id that is not a whole number, the registry header promises a specific message that quotes the id. I call `IdIntegracao` directly, catch `const std::exception &` and read the text through `MensagemFalha`, which is the declared way to get the module's own wording out of any failure. Checking only that something is thrown would be weaker, because an unrelated exception would pass. If nothing is thrown, `mensagem` stays empty and the comparison fails, so the test needs no separate failure branch.

The refused ids are "12a", "3.0" and the empty text. The first has digits followed by a letter, which a lenient parser might read as 12. The second is whole in value but is not written as a whole number. The empty text is probably the likeliest mistake in practice, and its message should show an empty pair of quotes. I leave an id with surrounding blanks out of this table, because the whole-number table already has a refused row with a leading blank.

None of this touches the helpers themselves, so the expectations come from what their header declares. The opening comment of the test has to grow with the coverage, because it enumerates the subjects of the file and would otherwise be incomplete. The new tests use plain values and no shared state, so they can run in any order alongside the others.

@@ -1,5 +1,6 @@
 // The registry's shared vocabulary, without a database: the trip window's
-// code 999, the error object, the address rule, the stamps, the module's
+// code 999, the operation labels, the error object, the message head with
+// its id, the address rule, the stamps, the whole numbers, the module's
 // number text, the row-to-JSON conversion and the member search.
 #include "integrations/core/DadosParaJson.h"
 #include "integrations/core/IntegracaoRegistro.h"
@@ -43,6 +44,36 @@
         QCOMPARE(viagem.resolveIntegracao, status == 201 ? 0 : 1);
     }
 
+    void operationWords_data()
+    {
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("insert") << "I" << "INCLUSÃO" << "insert";
+        QTest::newRow("update") << "U" << "ALTERAÇÃO" << "update";
+        QTest::newRow("delete") << "D" << "EXCLUSÃO" << "delete";
+        // A query has a label of its own, but in a message body it falls under "update", as any
+        // unknown letter does.
+        QTest::newRow("query") << "G" << "CONSULTA" << "update";
+        QTest::newRow("unknown") << "X" << "PATCH" << "update";
+    }
+
+    void operationWords()
+    {
+        QFETCH(QString, letra);
+        QFETCH(QString, rotulo);
+        QFETCH(QString, json);
+        QCOMPARE(RotuloOperacao(letra), rotulo);
+        QCOMPARE(OperacaoJson(letra), json);
+    }
+
+    void logIdentifierHasABlankOnlyAfterAPrefix()
+    {
+        const QString rotulo = QStringLiteral("CONSULTA");
+        QCOMPARE(IdentificadorLogIntegracao(QStringLiteral("PEDIDO"), rotulo), QStringLiteral("PEDIDO CONSULTA"));
+        QCOMPARE(IdentificadorLogIntegracao(QString(), rotulo), rotulo);
+    }
+
     void errorObjectHasItsThreeStringMembersInOrder()
     {
         // Compared as text and not as parsed JSON, so the order of the members and the absence of
@@ -53,6 +84,34 @@
         // object that carries it.
         QCOMPARE(RetornaErroJson(QStringLiteral("a \"b\"\nc")),
                  QStringLiteral("{\"errorCode\":\"404\",\"status\":\"Erro\",\"message\":\"a \\\"b\\\"\\nc\"}"));
+    }
+
+    void messageHeadCarriesTheIdAsANumber()
+    {
+        // The id arrives as text and leaves without quotes, after the other two members.
+        QCOMPARE(JsonSerializado(CabecalhoJson(QStringLiteral("pedido"), QStringLiteral("update"), QStringLiteral("300"))),
+                 QStringLiteral("{\"documento\":\"pedido\",\"operacao\":\"update\",\"id_integracao\":300}"));
+    }
+
+    void idThatIsNoWholeNumberRaises_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("letter after digits") << "12a";
+        QTest::newRow("decimal") << "3.0";
+        QTest::newRow("empty") << "";
+    }
+
+    void idThatIsNoWholeNumberRaises()
+    {
+        QFETCH(QString, id);
+        // Stays empty when nothing is raised, which fails the comparison as well.
+        QString mensagem;
+        try {
+            IdIntegracao(id);
+        } catch (const std::exception &e) {
+            mensagem = MensagemFalha(e);
+        }
+        QCOMPARE(mensagem, QStringLiteral("O identificador da integração \"%1\" não é um número inteiro!").arg(id));
     }
 
     void baseAddressLosesOneTrailingSlash_data()
@@ -158,13 +217,19 @@
         // 9223372036854775808 is 2^63, one more than the largest signed 64-bit integer, so
         // overflow gives no value instead of a wrapped one.
         QTest::newRow("too long") << "9223372036854775808" << false;
+        QTest::newRow("largest") << "9223372036854775807" << true;
     }
 
     void wholeNumbers()
     {
         QFETCH(QString, texto);
         QFETCH(bool, inteiro);
-        QCOMPARE(NumeroInteiro(texto).has_value(), inteiro);
+        const std::optional<qlonglong> numero = NumeroInteiro(texto);
+        QCOMPARE(numero.has_value(), inteiro);
+        // Accepted rows are written without "+" or leading zeros, so the value prints as the same
+        // text.
+        if (numero)
+            QCOMPARE(QString::number(*numero), texto);
     }
 
     void memberSearch_data()
